On Windows, the file operations of the user programs fail on an absolute path of 260 characters or more, even though the file system holds such names and the header promises that any name it holds can be read and written. The failure can also look as if the file did not exist. Reading, creating, renaming, removing, testing and comparing files should work for these paths, including those on network shares and relative paths that become this long. FullPath should also return the absolute form of a very long path. Shorter paths should behave as they do now.

The file operations here convert the caller's UTF-8 path with ToWide and hand the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. That solves the code page problem, because any character reaches the system intact. It does nothing about length. In their plain form these calls accept at most MAX_PATH characters, which is 260 including the terminator, unless long paths are enabled both in the system and in the program's manifest. I should not rely on that, since the setting belongs to the user's machine.

The consequence is worse than a plain refusal. For a path that is too long, the system usually reports ERROR_PATH_NOT_FOUND, which is the same code it gives for a missing folder. The setup program asks SystemErrorIsAbsent after a failed read and treats a yes as an absent file, so an existing file with a long path can be taken for one that is not there. PathExists gives the same wrong answer more directly, because it counts any failure to read the attributes as absence.

Windows has a documented way around the limit, which is the extended form of a path. A path that starts with \\?\ is passed to the file system without the MAX_PATH check, and a network path is written as \\?\UNC\ followed by the server and share. The wide calls used here accept that form, so the operations themselves can stay as they are, with the same flags, sharing modes and error handling. Only the string they receive has to change.

The extended form has a price, because it also turns off normalization. Forward slashes are no longer treated as separators, and a segment such as .. is no longer resolved. A relative path cannot carry the prefix at all. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid in the plain form. The path has to go through GetFullPathNameW first, which resolves these things by the same rules that the plain calls apply.

I could put the prefix on in ToWide, but that is the wrong place. ToWide is declared in the header as a general text conversion, and a line of text must not be treated as a path. So I want a separate helper, ToFilePath, in the anonymous namespace, which calls ToWide and then decides about the form. The file operations call it where they call ToWide today, which also keeps the header unchanged.

The helper measures the absolute path and not the caller's spelling. A short relative name can exceed the limit once the current folder is put in front of it. In the other direction, a long spelling full of .. segments can resolve to something short. When the absolute path has fewer than MAX_PATH characters, ToFilePath returns the caller's path exactly as ToWide produced it. Ordinary paths therefore reach the system in the same spelling as now, and only paths that are too long take the new route.

The boundary is worth working through with values. Take a folder whose absolute path has 250 characters. Adding \song.wav gives 259 characters, which fits in 260 with its terminator, and the path goes out unchanged under both the present and the new lines. Adding \track.wav gives 260 characters, which needs 261 with the terminator. Today ReadProgramFile hands that string to CreateFileW and fails where long paths are not enabled. With the helper, CreateFileW receives \\?\ in front of the absolute path, 264 characters in all, and can open the file.

A share needs its own branch. An absolute path of 300 characters that begins with \\server\share would be wrong with the simple prefix in front, because the extended form expects UNC in place of the leading backslashes. The helper drops those two characters and puts the eight characters of \\?\UNC\ before the rest, so the result has 306 characters. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so they must be recognized before the share test. They are returned as the caller wrote them.

GetFullPathNameW can fail, for instance on an empty path. The step that makes a path absolute then returns an empty string, which has fewer than MAX_PATH characters, so ToFilePath falls back to the plain path. The file call itself then fails and sets the reason, and Failed records it as before. The helper does not touch lastError, so the comment in PathExists, which says that lastError is left untouched, remains true.

Both renaming functions take two paths, and I convert each of them separately. This matters because the source and the target can fall on different sides of the limit, for example when a temporary name is slightly longer than the final one. MoveFileExW accepts one path in plain form and the other in extended form. The flags stay as they are, so RenameReplacing still replaces an existing target and RenameNew still refuses to do so.

SameFile opens both paths and compares the identity that the system reports, not the text of the names. It is therefore enough to open each path through the new helper. A long path and another spelling of it, with or without the prefix, can both be opened and are then found to be the same file. PathExists and IsDirectory also benefit, since they only read attributes and do not depend on the spelling that is used to ask.

FullPath has a related limit of its own. It uses a fixed buffer of 4096 characters and returns the path unchanged when the absolute form does not fit. A relative path of 5000 characters therefore comes back still relative today, although the system can supply the absolute path. FullPath and ToFilePath need the same step, so I want one function that asks for the required size and then fills a string of that size. FullPath with that function returns the absolute path for this input, and it still returns the argument when the system gives no result.

FullPath must not return the extended prefix unless the caller supplied it. The header describes its result as the absolute path with backslashes, and callers may show it or pass it to code that does not expect \\?\. Keeping the two functions separate ensures this, because the prefix is added only in ToFilePath, immediately before a file call. The extra cost is two path lookups for each converted path, which is small next to opening or renaming a file. I leave the loading of libraries alone, since the loader has its own rules for search folders.

A test should build nested folders until the absolute path passes the limit and then create, read, rename and remove a file there through this interface. It should cover absolute lengths of 259 and 260 characters, since that is where the form changes, and a long path written with forward slashes and a .. segment. It should also check that PathExists is true for the long name and that SameFile matches it with an equivalent spelling. A share path probably needs a machine with a suitable share. For FullPath, an absolute result for a relative path beyond 4096 characters, without the prefix, is enough.

@@ -4,7 +4,8 @@
  * serves callers that need the system code page. Failed keeps GetLastError for the calling thread,
  * and the SystemError functions read it later, so it is meaningful only right after a failure. A
  * ProgramFile holds its HANDLE as an integer, with open_ and owned_ deciding what may be done with
- * it.
+ * it. The operations on files by name take their paths through ToFilePath, which gives a path too
+ * long for the plain form of the system calls its extended form.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,6 +31,50 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A path that starts with the extended prefix is passed to the file system as it stands, without
+// the MAX_PATH limit. A network path has a longer prefix in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute against the current folder, with backslashes and with "." and ".."
+// resolved, whatever its length; empty when the system gives none. lastError is left untouched.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The first call counts the terminator and a successful second one does not, so got >= n means
+    // that the path no longer fits, as when the current folder changed in between.
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The path as the file calls take it: as given while its absolute form fits in MAX_PATH, and in
+// the extended form beyond that.
+std::wstring ToFilePath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The absolute form is measured, because a short relative name can be too long once the
+    // current folder is put before it. MAX_PATH counts the terminator, so 259 characters still fit.
+    // An empty result also ends here, and the file call then reports what is wrong with the path.
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These begin with two backslashes as well, so they are told apart before the network paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // The extended form is not normalized by the system: slashes and ".." would be taken
+    // literally. That is why the prefix goes before the absolute form and not the given one.
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
 
 // The wide path in the ANSI code page, or false if a character has no exact
 // form there (no best-fit look-alikes: they would name another file).
@@ -139,7 +184,7 @@
 bool ReadProgramFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxSize) {
     bytes.clear();
     // Sharing for writing lets a file be read while another program has it open for writing.
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(ToFilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     LARGE_INTEGER size{};
@@ -175,7 +220,7 @@
     Close();
     // CREATE_NEW fails if the name exists. While the file is open others may read it, but cannot
     // open it for writing.
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(ToFilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -246,23 +291,23 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; that fails rather than
     // becoming a copy and delete.
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Failed();
+    return MoveFileExW(ToFilePath(from).c_str(), ToFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Failed();
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
 bool RenameNew(const std::string& from, const std::string& to) {
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), 0) != 0 || Failed();
-}
-
-bool RemoveProgramFile(const std::string& path) { return DeleteFileW(ToWide(path).c_str()) != 0 || Failed(); }
+    return MoveFileExW(ToFilePath(from).c_str(), ToFilePath(to).c_str(), 0) != 0 || Failed();
+}
+
+bool RemoveProgramFile(const std::string& path) { return DeleteFileW(ToFilePath(path).c_str()) != 0 || Failed(); }
 
 bool PathExists(const std::string& path) {
     // Any failure to read the attributes counts as absent, and lastError is left untouched.
-    return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -272,8 +317,9 @@
     for (int i = 0; i < 2; ++i) {
         // No access asked: only the file's identity is read, and a file held
         // open by another program can still be asked.
-        HANDLE file = CreateFileW(ToWide(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = CreateFileW(ToFilePath(*paths[i]).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // A path that cannot be opened is the same as nothing, so two missing paths give false.
         // FILE_FLAG_BACKUP_SEMANTICS above is what allows a directory to be opened.
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -333,12 +379,11 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    wchar_t buffer[4096];
-    const DWORD n = GetFullPathNameW(wide.c_str(), 4096, buffer, nullptr);
-    // When the buffer is too small, n is the size needed, so 4096 or more means buffer holds no
-    // usable path. The path then comes back as given, as it does on failure.
-    return n > 0 && n < 4096 ? ToUtf8(std::wstring(buffer, n)) : path;
+    // The extended prefix is not added here: callers get the path in its plain form, and
+    // ToFilePath adds the prefix when a file call needs it.
+    const std::wstring full = AbsolutePath(ToWide(path));
+    // Empty means that the system gave no absolute form, and the path then comes back as given.
+    return full.empty() ? path : ToUtf8(full);
 }
 
 }  // namespace winfmp::platform
